The keyboard window tests miss several edge cases. Enter is tried only with "abc" in a transmit box, so a box that is empty, blank, or holds text that is not valid hexadecimal while the keys are sent as hex could behave differently from its button unnoticed. A menu caption with a forgotten doubled ampersand, such as "Save & Close", passes as having a mnemonic. The menu opening test can also match "no popup" against a missing menu. Please cover these cases, including how faulty captions are reported, without weakening the present checks.

The promise behind `enterSends` is that Enter in a transmit box does what the box's button does. The test types "abc" into whichever box the row names, presses the key and compares the result with fixed values. That is the ordinary case. The inputs where two paths into one command tend to drift apart are the awkward ones: nothing in the box, only blanks, or text the current key mode cannot convert. A guard against empty text on one path and not on the other would leave the present test passing.

The caption check has a similar gap. `uniqueMnemonics` complains when a letter is null and that is not permitted, or when a letter is already in use. A blank is neither null nor, the first time, in use. So a caption in which somebody wrote a single ampersand where a doubled one was meant counts as having a mnemonic of its own.

Take "&Open" and "Save & Close". The first gives 'O'. For the second, `mnemonic` should give the character after the ampersand, which is a blank; I infer that from how the helper is used, and a test row will pin it. Under the present condition `letter.isNull()` is false and `letters.contains(letter)` is false, so no warning appears. With `letter.isSpace()` added to the condition, the warning names "Save & Close", and the returned letters are still "O" followed by a blank.

I could instead make `mnemonic` return nothing for a blank, but that would be a step backwards. The button captions probably go through the same helper, and nothing is a legitimate answer for a button without a mnemonic. A stray ampersand there would then be skipped, while today the blank should show up in the collected letters. Putting the rule in `uniqueMnemonics` only makes the check stricter.

The rule applies with `none` set as well. That flag permits a caption with no mnemonic at all, which is a deliberate choice, while an ampersand before a blank is a slip wherever it stands. A null `QChar` is not a space, so captions that are allowed to have no mnemonic are unaffected, and the comment above the function has to say so.

Because this helper decides whether a menu is acceptable, I want its own verdicts tested. `faultyCaptionsAreReported` builds a few `QAction` objects and states which caption should be reported and which letters should come back. The rows cover sound captions, a missing mnemonic, a doubled ampersand only, an ampersand before a blank, one at the end of the caption, and a letter used twice.

For the reports I use `QTest::ignoreMessage`, which fails a test when the announced message never arrives. `QTest::failOnWarning` stays armed for the same wording, so a sound caption that gets reported fails too. Qt Test handles an expected message before it looks at the warnings that should fail, so the two work together. The shared letter row uses "&Open" and "C&opy", which also shows that the comparison ignores case, since both come back as 'O'.

The menu test has a different weakness. It fetches `expected` from the menu bar and waits until `QApplication::activePopupWidget()` equals it. If that entry had no menu, `expected` would be null, and having no popup open is null as well. The comparison would hold at once, and the next statement would call `close()` through a null pointer. The reader would get a crash in place of a plain failure.

A `QVERIFY(expected)` right after the lookup turns that into a failure that names the problem. I also check the index against the number of entries before using it, because a shortened menu bar would otherwise read past the end. Neither check changes what happens for a bar that has its menus: the same popup is awaited and closed.

For the sends, the question is what to expect for odd input. I do not want to write down what an empty box or "xyz" in hex mode should put on the line, because that is the business of the send code and not of the keyboard. The right expectation is equality with the button. `sendFromBox` therefore performs one send on a fresh window, by Enter or by `click()`, and returns the outcome, and the test compares the two outcomes.

A fresh `PtyWindow` for each send matters, because the echo pane and the transmit count would otherwise carry over from the first send to the second. Each window brings its own pty and temporary folder, and the first one is gone before the second is made. The price is waiting for the line to fall quiet several times per row, so I keep to eight rows and do not build every combination of box, mode and text.

The outcome holds the bytes the device received, the echo pane, the text of `txCountBox` and the text left in the box. The bytes alone would say little for an empty box, where both sides may well write nothing. The echo and the count can still show that one path ran a send and the other did not. With Add CR ticked, an empty box becomes more interesting, since a carriage return may be all there is to send, so two rows set that check box.

The hex rows press `hexKeysButton` first and then use "414", an odd number of digits, and "xyz", which has no hexadecimal digit in it. For row 1's string box the present test has no such row. With the new one, Enter and the button of row 1 each get "xyz" in hex mode, and all four results must agree. One further row puts "xyz" into the second send line in the same mode; whether that mode affects the send lines at all does not matter, because the comparison holds either way. If the program reports bad text in a message box, the test services supply a fake one, so nothing should wait for a user.

Both send tests need to turn a number into a box, so the lookup moves into `transmitBox` with the same numbering, where a negative number still means the first description box. `sendFromBox` picks the matching button from `sendLineButtons` or `sendKeyButtons`, and it is meant for numbers from 0 up, because a description box has no button of its own. Clicking the buttons and setting the check box need the complete Qt types, hence the two extra headers. The expectations of `enterSends` stay as they are.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -44,7 +46,8 @@
 }
 
 // Fails unless every caption has a mnemonic (or, with `none`, a '?' in the letters returned)
-// and no two share one; returns their letters.
+// and no two share one; returns their letters. A '&' before a blank is one that was meant to
+// be doubled: it fails even with `none`.
 QString uniqueMnemonics(const QList<QAction *> &actions, bool none = false)
 {
     QString letters;
@@ -52,19 +55,91 @@
         if (a->isSeparator())
             continue;
         const QChar letter = mnemonic(a->text());
-        if ((letter.isNull() && !none) || (!letter.isNull() && letters.contains(letter)))
+        if ((letter.isNull() && !none) || letter.isSpace() ||
+            (!letter.isNull() && letters.contains(letter)))
             qWarning("\"%s\": no mnemonic of its own", qPrintable(a->text()));
         letters += letter.isNull() ? u'?' : letter;
     }
     return letters;
 }
 
+// The box a test names by number: 0, 1: the send lines; 2 + n: row n's string box; below 0:
+// a description box.
+QLineEdit *transmitBox(const MainWidgets &ui, int box)
+{
+    return box < 0   ? ui.keyDescriptionBoxes[0]
+           : box < 2 ? ui.sendLineBoxes[size_t(box)]
+                     : ui.keyStringBoxes[size_t(box - 2)];
+}
+
+// What a send from a box leaves behind.
+struct BoxSend
+{
+    QByteArray written;
+    QString echo;
+    QString count;
+    QString boxText;
+};
+
+// Types text into a box (0 or above) of a new window and sends it, by Enter or by the box's
+// button.
+BoxSend sendFromBox(int box, const QString &text, bool hex, bool addCr, bool byEnter)
+{
+    PtyWindow r;
+    MainWidgets &ui = r.w->ui;
+    if (hex)
+        ui.hexKeysButton->click();
+    ui.addCrCheck->setChecked(addCr);
+    QLineEdit *edit = transmitBox(ui, box);
+    QTest::keyClicks(edit, text);
+    if (byEnter)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (box < 2)
+        ui.sendLineButtons[size_t(box)]->click();
+    else
+        ui.sendKeyButtons[size_t(box - 2)]->click();
+    const QByteArray written = r.takeWritten();
+    return {written, ui.txEchoPane->text(), ui.txCountBox->text(), edit->text()};
+}
+
 } // namespace
 
 class TestKeyboardWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void faultyCaptionsAreReported_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("faulty"); // the caption reported, if any
+        QTest::addColumn<QString>("letters");
+        const QString open = u"&Open"_s;
+        QTest::newRow("sound") << QStringList{open, u"Save && &Close"_s} << QString() << u"OC"_s;
+        QTest::newRow("none") << QStringList{open, u"Close"_s} << u"Close"_s << u"O?"_s;
+        QTest::newRow("only a doubled &")
+            << QStringList{open, u"Save && Close"_s} << u"Save && Close"_s << u"O?"_s;
+        QTest::newRow("& before a blank")
+            << QStringList{open, u"Save & Close"_s} << u"Save & Close"_s << u"O "_s;
+        QTest::newRow("& at the end") << QStringList{open, u"Close&"_s} << u"Close&"_s << u"O?"_s;
+        QTest::newRow("shared") << QStringList{open, u"C&opy"_s} << u"C&opy"_s << u"OO"_s;
+    }
+    // The check the menus go through finds each kind of faulty caption, and no other.
+    void faultyCaptionsAreReported()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, faulty);
+        QFETCH(QString, letters);
+        QObject owner;
+        QList<QAction *> actions;
+        for (const QString &caption : captions)
+            actions.append(new QAction(caption, &owner));
+        QTest::failOnWarning(QRegularExpression(u"no mnemonic"_s));
+        if (!faulty.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(u"\"%1\": no mnemonic of its own"_s.arg(faulty)));
+        QCOMPARE(uniqueMnemonics(actions), letters);
+    }
+
     void mnemonicsAreUnique_data()
     {
         QTest::addColumn<bool>("editor");
@@ -127,7 +202,10 @@
                               : r.w->ui.sendLineBoxes[0];
         box->setFocus();
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QMenu *expected = w->menuBar()->actions().at(menu)->menu();
+        const QList<QAction *> bar = w->menuBar()->actions();
+        QVERIFY(menu < bar.size());
+        QMenu *expected = bar.at(menu)->menu();
+        QVERIFY(expected); // a null one would equal having no popup open
         QTRY_COMPARE(QApplication::activePopupWidget(), expected);
         expected->close();
     }
@@ -151,15 +229,44 @@
         QFETCH(QByteArray, written);
         PtyWindow r;
         MainWidgets &ui = r.w->ui;
-        QLineEdit *edit = box < 0   ? ui.keyDescriptionBoxes[0]
-                          : box < 2 ? ui.sendLineBoxes[size_t(box)]
-                                    : ui.keyStringBoxes[size_t(box - 2)];
+        QLineEdit *edit = transmitBox(ui, box);
         QTest::keyClicks(edit, u"abc"_s);
         QTest::keyClick(edit, Qt::Key(key));
         QCOMPARE(r.takeWritten(), written);
         QCOMPARE(ui.txEchoPane->text(), written.isEmpty() ? QString() : u"abc\r\n"_s);
         QCOMPARE(edit->text(), u"abc"_s);
     }
+
+    void enterMatchesTheButton_data()
+    {
+        QTest::addColumn<int>("box"); // as for transmitBox()
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hex"); // the keys are sent as hex
+        QTest::addColumn<bool>("addCr");
+        QTest::newRow("line 1, empty") << 0 << QString() << false << false;
+        QTest::newRow("line 1, empty, CR") << 0 << QString() << false << true;
+        QTest::newRow("line 2, blanks") << 1 << u"  "_s << false << false;
+        QTest::newRow("line 2, no hex digits") << 1 << u"xyz"_s << true << false;
+        QTest::newRow("row 1, empty") << 2 << QString() << false << false;
+        QTest::newRow("row 1, odd hex digits") << 2 << u"414"_s << true << false;
+        QTest::newRow("row 1, no hex digits") << 2 << u"xyz"_s << true << false;
+        QTest::newRow("row 20, empty, CR") << 21 << QString() << false << true;
+    }
+    // Whatever a send makes of an empty box or of text that is no hex, Enter and the button
+    // make the same of it.
+    void enterMatchesTheButton()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QFETCH(bool, addCr);
+        const BoxSend entered = sendFromBox(box, text, hex, addCr, true);
+        const BoxSend clicked = sendFromBox(box, text, hex, addCr, false);
+        QCOMPARE(entered.written, clicked.written);
+        QCOMPARE(entered.echo, clicked.echo);
+        QCOMPARE(entered.count, clicked.count);
+        QCOMPARE(entered.boxText, clicked.boxText);
+    }
 };
 
 QTEST_MAIN(TestKeyboardWindow)
